The round-trip test helper hides why archiving failed: when the archiver refuses a value, the caller gets Malformed, as if the bytes were damaged. It should report the archiver's own error, so that a failing case points at the side that broke.

roundTrip archives a root and reads the bytes straight back, but it calls archivedDataWithRootObject without an error argument. When archiving fails, the archiver returns empty bytes, and these go on to unarchiveObjectWithData. The unarchiver can only say that empty bytes are not an archive, so error ends up as Malformed. The comment above the helper admits this, but the result is still wrong: StorageError has a separate code, UnsupportedValue, for a value the format cannot hold, and both that code and its message are lost.

Take QVariant(QSize(1, 2)) as the root, a type the format cannot hold. At present roundTrip returns an invalid QVariant with Malformed, which suggests a fault in reading. With the fix it returns the same invalid QVariant, but error holds UnsupportedValue and the archiver's message. For a root such as QVariant(qint64(3)), archiving succeeds, so the bytes are read and error is filled in by the unarchiver, just as now.

The simplest approach would be to hand the caller's error pointer to both calls and return early when the bytes are empty. I decide against it because error is optional, and because an archiver that returned empty bytes without setting an error would then slip through as an invalid result with no error. An invalid QVariant is itself a legal root, so that could look like a success. I therefore keep the archiving error in a local StorageError and return early only when it is set. Empty bytes without an error still reach the unarchiver and are still reported as Malformed. reportStorageError already copes with a null pointer, so callers that pass no error need nothing special.

The loop over unsupported roots already expects UnsupportedValue from the archiver directly, so it is the natural place to pin this down. For each root I also call roundTrip and expect an invalid result with the same code. I use a fresh StorageError there, because error already holds UnsupportedValue from the direct call and could hide a helper that reports nothing. Under the present helper the new code check would fail with Malformed.

@@ -185,11 +185,16 @@
     return post;
 }
 
-// An error while archiving is not passed on here: the archiver then returns empty bytes, which the
-// unarchiver reports as Malformed in error.
+// An error while archiving is reported as it is and ends the trip: reading the empty bytes would
+// replace it with Malformed. Empty bytes without an error are still read, and so still fail.
 QVariant roundTrip(const QVariant& root, StorageError* error = nullptr) {
-    return KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(root),
-                                                    error);
+    StorageError archiving;
+    const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(root, &archiving);
+    if (archiving) {
+        platform::reportStorageError(error, archiving);
+        return QVariant();
+    }
+    return KeyedUnarchiver::unarchiveObjectWithData(archive, error);
 }
 
 // Writes a length or count the way the archive stores it, high byte first: 1 becomes 00 00 00 01.
@@ -635,6 +640,10 @@
         EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(root, &error).isEmpty())
             << root.typeName();
         EXPECT_EQ(error.code, StorageError::Code::UnsupportedValue);
+        // The helper names the same cause, not the Malformed that reading empty bytes gives.
+        StorageError tripError;
+        EXPECT_FALSE(roundTrip(root, &tripError).isValid()) << root.typeName();
+        EXPECT_EQ(tripError.code, StorageError::Code::UnsupportedValue) << root.typeName();
     }
 }
 
